A read error while loading a saved file is treated as if the file had simply ended. If `qx.opt` fails partway through, `load_options` applies the words it got, leaves the rest as they were, and answers 1. A demo whose read fails mid-frame plays on, although its place in the recording is no longer known.

A failed read should be told apart from a short file. `load_options` should then answer 0 and change no option, a bookmark should be refused, and demo playback should end the stage as a quit. Files that are merely short must behave as they do today.

`read_file_start` calls `std::fread` once, closes the file and returns the byte count. `fread` returns a short count both at the end of the file and when the read fails, and only `std::ferror` distinguishes the two. The function never asks, so a failed read looks to its callers like a shorter file. The -1 that it can return is reserved for a file that does not open.

For the options this matters because a short file is legal: a word that the file does not reach keeps its value. Suppose the read of `qx.opt` fails after 8 bytes. At present `size` is 8, the `size < 0` test passes it on, `words` is 2, and `load_options` reports success with two saved words mixed into whatever the others held. With the failure reported as -1, the same test returns 0 before the option table is even built, so the options stay consistent with each other. The startup code ignores the return value, so a player in that situation simply gets the values that were already in place.

The demo reader has a worse form of the problem. `read_demo_frame` reads nine words with nine separate `fread` calls and uses `continue` when one falls short. At the end of the file that is harmless, because every later call falls short as well. After an error, the C standard leaves the stream position indeterminate, and a later call may succeed. Say the read for `i` equal to 2 fails and the next one resumes at the same bytes: the word recorded for input 2 lands in `demo_input[3]`, each later word is one slot off, and the word recorded for input 7 is taken as `end_flag`. A held last input would then end the stage, and the following frames would all be misaligned.

The cause is the same in both places, so I want one small helper that reads from an open stream and returns the count, or -1 when `ferror` is set. `read_file_start` can use it and still close the file on both outcomes. `read_demo_frame` can use it to fetch a whole frame of 36 bytes at once, which removes the possibility of carrying on past a failure inside a frame. Checking `ferror` after each of the nine small reads would also work, but inputs from the broken frame would already have been stored by then.

On a failed demo read I set `stage_state` to `STAGE_QUIT`, exactly as a set end flag does, and still answer 1, since a demo is open. Letting the demo go on with released inputs is the documented behaviour for the end of the file, where there is nothing left to play. After an error there may be more recording, but it can no longer be aligned, so playing on would show something nobody recorded. The error indicator also stays set on the stream, so another call before the demo is closed gives the same answer.

Short demos must keep their present results. If 10 bytes of a frame remain, the present loop stores two words, drops the half word, and leaves the other inputs and the end flag alone. With the whole-frame read, `size` is 10 and `words` is 2, so the same two inputs are stored, and the end flag is looked at only when all nine words arrived. At the end of the file `words` is 0 and nothing changes.

Bookmarks need no new condition, because `read_bookmark` already refuses any size other than `BOOKMARK_FILE_SIZE`, and -1 is such a size. One narrow case does change: the buffer holds one byte more than a bookmark, so a failure on that extra byte is accepted today and is refused afterwards. That is right, since the file's length has not been established. The comment above the function should mention an unreadable file.

A test can provoke the failure without special hardware. Where a directory can be opened for reading, one named `qx.opt` should give 0 and unchanged options. For the demo, `demo_file` is an extern pointer, so a test can set it to a stream opened only for writing and expect cleared inputs, a return of 1 and `STAGE_QUIT`. A demo cut at 10 bytes into a frame should pin the unchanged case.

@@ -29,14 +29,22 @@
 
 // ---- whole files in memory ---------------------------------------------------
 
+// Reads the next `capacity` bytes of an open file; answers their count, fewer
+// only at the end of the file, or -1 when the read failed. What the buffer
+// holds after a failure is not to be used.
+long read_bytes(std::FILE* f, unsigned char* buffer, size_t capacity) {
+    const size_t got = std::fread(buffer, 1, capacity, f);
+    return std::ferror(f) ? -1 : static_cast<long>(got);
+}
+
 // Reads the first `capacity` bytes of a file (fewer when it is shorter);
-// answers their count, or -1 when the file cannot be opened.
+// answers their count, or -1 when the file cannot be opened or read.
 long read_file_start(const char* name, unsigned char* buffer, size_t capacity) {
     std::FILE* f = std::fopen(name, "rb");
     if (!f) return -1;
-    const size_t got = std::fread(buffer, 1, capacity, f);
+    const long got = read_bytes(f, buffer, capacity);
     std::fclose(f);
-    return static_cast<long>(got);
+    return got;
 }
 
 int32_t word_at(const unsigned char* bytes, long index) { return decode_file_word(bytes + index * FILE_WORD_SIZE); }
@@ -198,7 +206,8 @@
 Bookmark bookmark_read;
 
 // Reads and checks bookmark `name` into `bookmark_read`; false when it is
-// missing, not exactly a bookmark's size, or holds a value the game cannot have.
+// missing, cannot be read to its end, is not exactly a bookmark's size, or
+// holds a value the game cannot have.
 bool read_bookmark(const char* name) {
     const long size = read_file_start(name, bookmark_bytes, sizeof bookmark_bytes);
     if (size != BOOKMARK_FILE_SIZE) return false;
@@ -241,6 +250,8 @@
 int load_options() {
     unsigned char bytes[OPTIONS_FILE_SIZE];
     const long size = read_file_start(OPTIONS_FILE, bytes, sizeof bytes);
+    // Not opened, or the read failed: no option changes, not even those whose
+    // words arrived before the failure.
     if (size < 0) return 0;
     const OptionTable table = option_table();
     // A word cut in two by the end of the file counts as missing.
@@ -320,16 +331,18 @@
 
 int read_demo_frame() {
     if (!demo_file) return 0;
-    int32_t end_flag = 0;
-    unsigned char word[FILE_WORD_SIZE];
-    for (int i = 0; i < DEMO_FRAME_WORDS; ++i) {
-        // Past the end a word keeps what it had: released inputs, no end flag.
-        if (std::fread(word, 1, sizeof word, demo_file) != sizeof word) continue;
-        if (i < DEMO_INPUT_WORDS)
-            demo_input[i] = decode_file_word(word);
-        else
-            end_flag = decode_file_word(word);
-    }
-    if (end_flag != 0) stage_state = STAGE_QUIT;
+    unsigned char bytes[DEMO_FRAME_WORDS * FILE_WORD_SIZE];
+    const long size = read_bytes(demo_file, bytes, sizeof bytes);
+    if (size < 0) {
+        // The place in the recording is lost, so no later frame can be trusted
+        // either: the stage ends as at a set end flag.
+        stage_state = STAGE_QUIT;
+        return 1;
+    }
+    // Past the end a word keeps what it had: released inputs, no end flag. A
+    // word cut in two by the end of the file counts as missing.
+    const long words = size / FILE_WORD_SIZE;
+    for (long i = 0; i < words && i < DEMO_INPUT_WORDS; ++i) demo_input[i] = word_at(bytes, i);
+    if (words == DEMO_FRAME_WORDS && word_at(bytes, DEMO_INPUT_WORDS) != 0) stage_state = STAGE_QUIT;
     return 1;
 }
